When the data fan-in of a multiplexer chain's last multiplexer is not a tree, resource sharing ignores the whole chain. One bad input near the top, such as a signal with two drivers or a result read twice, therefore leaves all the adders and multipliers further down unshared, even where the multiplexers they feed have a clean fan-in of their own. Let the part of such a chain up to its highest multiplexer with a tree-shaped fan-in take part in sharing. Chains that loop must still be refused, and chains accepted today must give the same trees.

AddMuxToTree starts from an operator and the multiplexer that reads it, and FollowChain climbs from there to the last multiplexer of the chain. The result then stands or falls on one line: if the walk found a loop, or if IsRootFaninTree(last) is false, the function returns before anything is registered. The fan-in question is asked about the top of the chain only, and a negative answer discards every multiplexer below it as well.

That is too coarse. IsFaninTree answers false if a signal anywhere in the cone has no sole driver, or an operator or multiplexer is reached by a second path. The cone of the top multiplexer contains everything that reaches its data inputs, so a defect on one branch near the top condemns operators on a quite different branch. Sharing two adders behind a lower multiplexer depends on that multiplexer and what feeds it, not on how its result is combined further up.

Take two 2-to-1 multiplexers m1 and m2, each with a select width of 1. Adders a1 and a2 feed the data inputs of m1, m1 feeds one data input of m2, and the other data input of m2 carries a signal with two drivers. For a1 the chain is m1, m2 and last is m2. The cone of m2 includes the signal with two drivers, Vyk_SoleDriver gives null for it, and the answer is false. The function returns, and the same happens for a2, so no tree exists although the cone of m1 is only m1, a1, a2 and their inputs.

With the new behaviour the failing answer for m2 leads to a second question: how much of the chain, counted from its lowest multiplexer, can stand on its own. For this example the answer is 1. The chain is shortened to m1, which becomes the root at depth 0, and a1 is registered below it at depth 0 + 1 = 1. When a2 comes, m1 already remembers its chain end, so a2 also lands at depth 1 in the same tree.

A second example shows why I want the highest suitable multiplexer and not simply the lowest. Let the chain be m1, m2, m3, all with select width 1, where m3 reads m2 on both data inputs. The cone of m3 meets m2 twice and is no tree, while the cone of m2 is one. Today nothing is registered. Afterwards m2 is the root, m1 sits at depth 1 and an operator below m1 at depth 2. Stopping at m1 would throw away sharing opportunities between m1 and m2 for no reason.

The obvious implementation is to call IsRootFaninTree on each multiplexer from the top down until one succeeds. It is short, but every call walks a full cone, and the cones of a chain are nested, so a long chain would have its lower part walked again for each step. Going up from the bottom avoids that. The cone of the next multiplexer is the cone already walked, plus that multiplexer, plus whatever reaches its other data inputs. One set of names can therefore serve the whole climb.

For this I move the walk of IsFaninTree into a small file-local class template, FaninCone, which works on a set of names supplied from outside. Add is the present loop with the same tests in the same order, and IsFaninTree becomes a call to it. Climb adds one multiplexer to the cone and skips only the port through which the chain enters. If another data input of that multiplexer carries the same signal, Add finds the lower multiplexer's name already in the set and answers false, just as a full walk does. It is a template because the name set type is private to the pass, and it is file-local so the class declaration stays as it is.

There is one case where the cones are not nested. A chain follows the first reader of each result without asking which pin that is, so it can enter a multiplexer through its select input. IsFaninTree looks at data inputs only, so the lower multiplexer is then not part of the upper one's cone. The new code checks whether the entered port is among GetDataInputPorts, and if it is not, clears the set and walks the upper cone from scratch. Each multiplexer is thereby judged by the same rule that is applied to a root today.

The last multiplexer of the chain is left out of the climb, because IsRootFaninTree has just rejected it. If no other multiplexer qualifies, the result is 0 and the chain is refused as before, with no records or tree entries left behind. A chain of one multiplexer falls under this at once. The loop test stays in front and still refuses everything, since a chain that leads back to the operator is a different problem from a cone that reconverges above it.

Remembered chain ends need care. RememberChain stores both the end of the chain and the node that stopped the walk, and FollowChain uses the second one to recognise a loop without walking again. If the stored node became the multiplexer just above the shortened chain, an operator that stopped the full walk at the very top would no longer be recognised. I therefore keep passing the unchanged stop, so that a remembered answer reports the same loop as a fresh walk. Only the end and the depths refer to the lower root.

When FollowChain returns a known end, the chain vector holds only the part up to the multiplexer whose end is remembered, and its last element need not be the root. Shortening it would make no sense there. The root of a known end has already been accepted, so its fan-in answer should be positive from m_treeRoots. If it is negative all the same, I return, which is what happens now. For the same reason the new root goes into m_treeRoots when it is chosen.

Roots below the natural end of a chain are not a new concept for the rest of the pass. Cutting a tree registers the cut multiplexer as its own parent at depth 0, which is exactly the shape produced here, and the sharing step calls BuildTreeFromOperator again for shared operators. Such a call may find that the fan-in higher up has become a tree in the meantime. RegisterMember then handles a former root that turns into an inner node by dropping its old tree, so no multiplexer heads two trees on that path.

For chains whose last multiplexer passes, nothing changes: the new branch is not entered and the registration receives the same chain, end and depths. For rejected chains the additional cost is about one more pass over nodes that the rejected check mostly walked already, apart from the select case. Operators that share a lower multiplexer usually find the remembered end and skip even that. The visible consequence is more sharing in blocks with such chains, which is the purpose.

A test should build the first example and check that a single adder remains behind m1, provided the evaluation step considers that tree worth sharing, which it probably does for two plain adders of equal width. The second example should pin the higher root through a pair that meets at m2. Two negative cases belong beside them: a block where the lowest multiplexer itself has a reconverging fan-in, and one where the chain leads back to the operator, both of which must stay unchanged. A chain entered through a select input is worth a case too, because it exercises the restart.

@@ -1,7 +1,8 @@
 /*
  * Grows, for each block, trees of multiplexers with the operators that feed them, and hands these
  * to the cutting and sharing steps. A node is tied to its record by a property holding the
- * record's index, and a tree is keyed by the index of its root, the last multiplexer of a chain.
+ * record's index, and a tree is keyed by the index of its root: the last multiplexer of a chain, or
+ * where the data fan-in of that one is no tree, the highest one below it whose fan-in is.
  * Edits queue the tree's root for the next search and prune. Remembered chain ends and fan-in
  * answers spare repeated walks, and an epoch and an edit count tell when a chain end is out of
  * date. All of this lasts for one block and is dropped before the cleaning pass.
@@ -35,6 +36,94 @@
 const Vyk_WorkingMark kRecordProperty(Vyk_Prop::RS_NODE);
 
 using Q = Vyk_RSNodeQueries;
+
+// The data fan-in of one or more signals, walked into a single set of names. The set belongs to the
+// caller and decides which names count as the same node.
+template <class Names>
+class FaninCone {
+public:
+    explicit FaninCone(Names& names) : m_names(names) {}
+
+    // Starts over: the nodes met so far no longer count.
+    void Clear() { m_names.clear(); }
+
+    // Adds the fan-in of the signal and answers whether the cone is still a
+    // tree. Every node of the data fan-in is met once: the walk visits each
+    // input of every operator and multiplexer (also after a failure, as the
+    // check is about the whole cone) with an explicit stack.
+    bool Add(Vyk_Edge* signal) {
+        bool result = true;
+        std::vector<Vyk_Edge*> pending{signal};
+        while (!pending.empty()) {
+            Vyk_Edge* current = pending.back();
+            pending.pop_back();
+            Vyk_Node* source = Vyk_SoleDriver(current);
+            // A signal without one sole driver has no single node to follow, so the cone does not
+            // count as a tree.
+            if (!source) {
+                result = false;
+                continue;
+            }
+            // The node was reached by a second path, for example an adder with the same multiplexer
+            // on both inputs, or by a loop. Not descending again also makes the walk end.
+            if (m_names.count(source->GetName())) {
+                result = false;
+                continue;
+            }
+            // Other nodes are the leaves of the cone. They are not noted as visited, so several
+            // paths may end at the same one and the answer is still a tree.
+            if (Q::GetOperatorKind(source) == Vyk_RSNode::KIND_OTHER) continue;
+            m_names.insert(source->GetName());
+            const std::vector<Vyk_Port*> inputs = Q::GetDataInputPorts(source);
+            // Pushed in reverse, so that the first input is popped and walked first.
+            for (auto it = inputs.rbegin(); it != inputs.rend(); ++it)
+                if ((*it)->GetEdge()) pending.push_back((*it)->GetEdge());
+        }
+        return result;
+    }
+
+    // Grows the cone of a multiplexer to that of the one above it, which reads it on the data
+    // input `entered`: only the upper one and its other data inputs are new. When another input
+    // carries the same signal, Add() meets the lower multiplexer again and answers false.
+    bool Climb(const Vyk_Node* upper, const Vyk_Port* entered) {
+        if (!m_names.insert(upper->GetName()).second) return false;
+        for (const Vyk_Port* input : Q::GetDataInputPorts(upper))
+            if (input != entered && input->GetEdge() && !Add(input->GetEdge())) return false;
+        return true;
+    }
+
+private:
+    Names& m_names;
+};
+
+bool IsDataInput(const Vyk_Node* node, const Vyk_Port* port) {
+    const std::vector<Vyk_Port*> inputs = Q::GetDataInputPorts(node);
+    return std::find(inputs.begin(), inputs.end(), port) != inputs.end();
+}
+
+// For a chain whose last multiplexer has no tree as its data fan-in: how many multiplexers, counted
+// from the lowest, are left when the chain is ended at the highest one whose fan-in is a tree; 0
+// when there is none. Goes upwards, so that the cone of each is grown from the one below it.
+template <class Names>
+size_t CountTreePart(const std::vector<Vyk_Node*>& chain, Names& names) {
+    FaninCone<Names> cone(names);
+    size_t part = 0;
+    bool isTree = false;
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        // The chain follows the first reader of each result, as FollowChain() does.
+        const Vyk_Port* entered = i > 0 ? Q::GetOutputSignal(chain[i - 1])->GetDstPort(0) : nullptr;
+        if (entered && IsDataInput(chain[i], entered)) {
+            isTree = isTree && cone.Climb(chain[i], entered);
+        } else {
+            // The lowest one, or one entered through its select input: what lies below is then no
+            // part of its data fan-in.
+            cone.Clear();
+            isTree = cone.Add(Q::GetOutputSignal(chain[i]));
+        }
+        if (isTree) part = i + 1;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -267,6 +356,10 @@
            Q::IsSharingAllowed(node);
 }
 
+// Registers the operator below `mux`, in the tree of the chain that starts there. The root is the
+// chain's last multiplexer when its data fan-in is a tree. Otherwise the chain is ended at the
+// highest multiplexer for which that holds, so that a bad input near the top does not keep the
+// operators further down from being shared.
 void Vyk_ResourceSharing::AddMuxToTree(Vyk_Node* op, Vyk_Node* mux, VisitedSet& visited) {
     // The reader need not be a multiplexer; when it is not one that can be in a chain, this reader
     // adds nothing to the trees.
@@ -278,9 +371,20 @@
     const ChainEnd* known = nullptr;
     const Vyk_Node* stop = nullptr;
     Vyk_Node* last = FollowChain(mux, visited, chain, loop, known, stop);
-    // Both tests come before any registration, so a refused chain leaves no records or tree
+    // All tests come before any registration, so a refused chain leaves no records or tree
     // entries behind.
-    if (loop || !IsRootFaninTree(last)) return;
+    if (loop) return;
+    if (!IsRootFaninTree(last)) {
+        // Up to a known end `chain` holds only the lower part of the way, and the root of that end
+        // was accepted before: there is nothing to shorten.
+        if (known) return;
+        VisitedSet names;
+        const size_t part = CountTreePart(chain, names);
+        if (part == 0) return;
+        chain.resize(part);
+        last = chain.back();
+        m_treeRoots.insert(last);
+    }
     int32_t muxDepth = 0;
     int32_t topDepth = 0;
     if (known) {
@@ -291,7 +395,9 @@
         muxDepth = RegisterChain(chain);
     }
     // Must follow the registration: it looks up the root's record and tree, and it notes the edit
-    // count with the chain's own entries already in it.
+    // count with the chain's own entries already in it. `stop` is still the node that ended the
+    // whole walk, also when the chain was shortened: a later walk that uses the remembered end has
+    // to see the same loops as one that climbs all the way.
     RememberChain(chain, last, stop, topDepth);
     // The operator sits below the first multiplexer, so its depth adds that multiplexer's select
     // width. For a chain m1, m2, m3 with widths 1, 1 and 2 and m3 as root, m2 is at 2, m1 at 2 + 1
@@ -305,6 +411,8 @@
 // Where a multiplexer's chain end is known, the walk stops there: the rest
 // is the remembered walk, and only the node that stopped it can be one this
 // walk has met (any other would have made the remembered walk a loop).
+// The remembered end is the root that was registered, which can lie lower
+// than the multiplexer where that walk stopped (see AddMuxToTree).
 Vyk_Node* Vyk_ResourceSharing::FollowChain(Vyk_Node* mux, VisitedSet& visited, std::vector<Vyk_Node*>& chain,
                                            bool& loop, const ChainEnd*& known, const Vyk_Node*& stop) {
     Vyk_Node* current = mux;
@@ -339,6 +447,8 @@
     }
 }
 
+// The chain given here ends at the root of its tree; multiplexers that the
+// walk met above that root are no longer in it.
 // Registers the chain's multiplexers from the root down, so that new records
 // are numbered root first. Answers the depth the walk gives the first
 // multiplexer of the chain.
@@ -391,7 +501,9 @@
 }
 
 // Every multiplexer of a registered chain remembers its end; `topDepth` is
-// the depth of the chain's top one.
+// the depth of the chain's top one. `next` is the node that stopped the
+// walk; further multiplexers lie between `last` and it where the tree was
+// rooted lower down the chain.
 void Vyk_ResourceSharing::RememberChain(const std::vector<Vyk_Node*>& chain, Vyk_Node* last, const Vyk_Node* next,
                                         int32_t topDepth) {
     const int64_t root = GetRSNodeIndex(last);
@@ -424,7 +536,7 @@
 
 bool Vyk_ResourceSharing::IsRootFaninTree(Vyk_Node* root) {
     // Only a positive answer is kept; a root that failed is walked again the next time it is asked
-    // about.
+    // about. AddMuxToTree() enters the roots it picks lower down a chain here as well.
     if (m_treeRoots.count(root)) return true;
     VisitedSet visited;
     if (!IsFaninTree(Q::GetOutputSignal(root), visited)) return false;
@@ -432,38 +544,10 @@
     return true;
 }
 
-// Every node of the data fan-in is met once: the walk visits each input of
-// every operator and multiplexer (also after a failure, as the check is
-// about the whole cone) with an explicit stack.
+// Names already in `visited` count as met, and those of the fan-in are added
+// to it.
 bool Vyk_ResourceSharing::IsFaninTree(Vyk_Edge* signal, VisitedSet& visited) const {
-    bool result = true;
-    std::vector<Vyk_Edge*> pending{signal};
-    while (!pending.empty()) {
-        Vyk_Edge* current = pending.back();
-        pending.pop_back();
-        Vyk_Node* source = Vyk_SoleDriver(current);
-        // A signal without one sole driver has no single node to follow, so the cone does not
-        // count as a tree.
-        if (!source) {
-            result = false;
-            continue;
-        }
-        // The node was reached by a second path, for example an adder with the same multiplexer on
-        // both inputs, or by a loop. Not descending again also makes the walk end.
-        if (visited.count(source->GetName())) {
-            result = false;
-            continue;
-        }
-        // Other nodes are the leaves of the cone. They are not noted as visited, so several paths
-        // may end at the same one and the answer is still a tree.
-        if (Q::GetOperatorKind(source) == Vyk_RSNode::KIND_OTHER) continue;
-        visited.insert(source->GetName());
-        const std::vector<Vyk_Port*> inputs = Q::GetDataInputPorts(source);
-        // Pushed in reverse, so that the first input is popped and walked first.
-        for (auto it = inputs.rbegin(); it != inputs.rend(); ++it)
-            if ((*it)->GetEdge()) pending.push_back((*it)->GetEdge());
-    }
-    return result;
+    return FaninCone<VisitedSet>(visited).Add(signal);
 }
 
 // Nodes are numbered in creation order, so each is looked at once however
@@ -500,7 +584,8 @@
 }
 
 void Vyk_ResourceSharing::RegisterMember(uint32_t root, uint32_t member, uint32_t parent, int32_t depth) {
-    // A parent that was a root until now becomes an inner node of this tree. Its old tree goes, so
+    // A parent that was a root until now becomes an inner node of this tree, for example a root
+    // picked low on a chain once the fan-in above it has become a tree. Its old tree goes, so
     // that it does not head a second one.
     if (root != parent && m_trees.count(parent)) RemoveTree(parent);
     Vyk_RSTree& tree = TreeAt(root);
